OrvoShareDialog_Show accepts any image whose header stb recognizes, but it always stores the bytes in a file ending in ".png". A shared JPEG, BMP or GIF therefore lands in the shared folder under a name that contradicts its content, and programs that go by the extension may refuse it or open it wrongly.

The stored image should carry the extension of the format its bytes are in. PNG images must keep the name they get today, the bytes must be stored unconverted, and the text file, the shared stem and the log messages should stay as they are.

The share function decides whether it has an image by calling stbi_info_from_memory on the bytes and comparing the result with 1. That call answers one question: can stb read the header of this data? It does not say which format it found. The three output arguments carry the width, the height and the channel count, and none of them tells a JPEG from a PNG.

Further down, the image is written to stem + ".png", whatever the header was. The check accepts every format stb is built to recognize, while the name assumes exactly one of them. This mismatch is the whole cause of the problem. The bytes themselves are fine, because they go to WriteAtomically exactly as the caller passed them.

The framework's own call takes its pointer from a variable named png, so the usual input is probably a PNG and the fault stays hidden there. The entry point makes no such promise, though. Its parameter is only called image, and its check welcomes other formats. I want the function to be right for what it accepts, not only for what it is mostly given.

One option is to refuse everything that is not a PNG. That would make the name truthful, but an image that is stored today would silently disappear from the share, which is worse for the caller than a wrong extension. Another option is to decode the image and encode it again as PNG. That costs a full decode, loses the original file, and needs an encoder that this code does not use. It would also contradict the present choice of reading only the header.

So I keep the bytes and correct the name. The formats in question nearly all begin with a fixed signature, and a small table from signature to extension is enough. A function in the anonymous namespace walks the table, compares the beginning of the image with each entry and returns the extension, including its dot, so that the result can be appended to the stem directly.

The comparison takes substr(0, signature.bytes.size()) of the image and compares it with the signature. When the image is shorter than the signature, substr returns just what there is and the comparison fails, so no read goes past the end. I avoid starts_with because it needs C++20, and nothing in these lines tells me that the program is built with it. The function returns a const char* rather than a string_view, because std::string can be concatenated with the former directly.

TGA is the one format without a signature at its start. I treat it as the remainder: the function runs only on bytes that stb has already accepted, so an image that matches no entry is taken to be TGA and gets ".tga". The reverse mistake, a TGA taken for something else, does not occur either. The second byte of a TGA file is its color-map type, 0 or 1, and no signature in the table has such a value in second position. This matters most for "BM", "P5" and "P6", which are only two bytes long and would otherwise look risky.

JPEG needs one extra thought. A file normally starts with 0xFF 0xD8, but the format allows further 0xFF bytes as fill before a marker, and stb skips them. With a single entry, such a file would fall through to ".tga". A second entry for 0xFF 0xFF covers it, and it cannot catch a TGA for the reason just given. The portable anymap formats get separate extensions, because "P5" is a graymap and "P6" is a pixmap, so ".pgm" and ".ppm" are the accurate names.

Take a BMP whose data starts with 0x42 0x4D, shared together with a text, and suppose the stem ends in "share-5000-0". Under the present lines the folder receives share-5000-0.txt and share-5000-0.png, and the second file holds BMP data. Under the new lines the function finds the "BM" entry, and the second file is share-5000-0.bmp with the same bytes. The text file is unaffected.

Now take a PNG, which starts with 0x89, the letters PNG, and then 0x0D 0x0A 0x1A 0x0A. The full eight-byte signature matches its entry and the result is ".png", so the file is called share-5000-0.png, as it is now. That is the case callers rely on today, and a real PNG always has these eight bytes, because they are what identifies the format to stb in the first place.

The write keeps its error handling. The call still stands to the left of &&, so the image is written even after the text has failed, and one failure still marks the whole share as failed. I give the byte view and the path names of their own, because the view is now used twice, once to choose the extension and once as the content. The log line for success prints the stem without any extension, so it remains true for every format and I leave it alone.

A few comments have to move with the behaviour. The one above the header check should say that a positive answer does not mean PNG, since that is the assumption that led to the fixed name. The one about the common stem should say that the two files differ in their extensions, and that the image's extension follows its format. The description at the top of the file gets the same fact. The new code also uses std::string_view in more places and std::size_t is already used, so I include <string_view> and <cstddef> directly instead of relying on other headers for them.

If stb is built with some formats disabled, nothing goes wrong: those images fail the header check and never reach the naming, so their table entries are simply unused. The opposite case deserves attention later. If a future stb recognizes a new format, an image in it would be named ".tga" until the table gains an entry, so I say in the comment that the table follows the formats stb recognizes.

A test should share a small BMP or GIF and check that the file with the matching extension exists, that its content equals the input, and that no ".png" with the same stem appears. A PNG case should pin the unchanged name. A minimal TGA would cover the remainder, and a JPEG with one extra 0xFF in front would cover the fill bytes. Each sample needs a header that stb accepts, because bytes it rejects still count as no image and only the text, if there is one, is shared.

@@ -1,11 +1,14 @@
 // Alert, share and store review on the desktop: alerts are message boxes shown from the
-// main-thread drain; sharing writes the text and the image to files under the data folder.
+// main-thread drain; sharing writes the text and the image to files under the data folder, the
+// image with the extension of the format its bytes are in.
 
 #include <stb/stb_image.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -28,11 +31,50 @@
     int result;
 };
 
+// The bytes an image file of some format begins with, and the extension such a file is stored
+// under, with its dot. A format that can begin in several ways has one entry for each.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
 // Before the foundation is started there is no localization, and the key itself, such as "Cancel",
 // becomes the label.
 std::string Localized(const char* key) {
     native::OrvoLocalization* localization = native::OrvoFoundation::Localization();
     return localization != nullptr ? localization->LocalizedString(key) : std::string(key);
+}
+
+// The formats stb recognizes, except TGA, which has no signature at its start. No entry can match
+// a TGA image by accident: the second byte of one is its color-map type, 0 or 1, and no signature
+// here has such a second byte.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8", ".jpg"},
+    // A JPEG marker may be preceded by more 0xFF bytes as fill, the first marker included.
+    {"\xFF\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+    {"8BPS", ".psd"},
+    {"\x53\x80\xF6\x34", ".pic"},
+    // The binary portable anymaps: a graymap and a pixmap.
+    {"P5", ".pgm"},
+    {"P6", ".ppm"},
+    {"#?RADIANCE\n", ".hdr"},
+    {"#?RGBE\n", ".hdr"},
+};
+
+// Return the extension for an image that stb has recognized. For other bytes the answer means
+// nothing, because whatever has no known signature is taken to be TGA.
+const char* ImageExtension(std::string_view image) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        // An image shorter than the signature yields a shorter substr, which is not equal to it.
+        if (image.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.extension;
+        }
+    }
+    return ".tga";
 }
 
 // Two shares within the same millisecond get the same time but different counts, for example
@@ -98,7 +140,8 @@
     int channels = 0;
     // Only the image header is read, to learn whether stb can recognize the format; the pixels are
     // not decoded. Bytes it does not recognize count as no image, and the text is then shared
-    // alone.
+    // alone. Recognized does not mean PNG: stb reads several formats and does not tell which one
+    // it found, so the extension is chosen from the bytes when the image is written.
     const bool hasImage = image != nullptr && length > 0 &&
                           stbi_info_from_memory(image, length, &width, &height, &channels) == 1;
     if (!hasText && !hasImage) {
@@ -111,17 +154,21 @@
                                             "OrvoShareDialog");
         return;
     }
-    // Text and image share one stem, so the two files of a share can be matched by name.
+    // Text and image share one stem, so the two files of a share can be matched by name. They
+    // differ in the extension: ".txt" for the text, and for the image the one of its format, for
+    // example "share-5000-0.txt" and "share-5000-0.jpg".
     const std::string stem = folder + "/" + ShareStem();
     bool ok = true;
     // The write stands to the left of && so that it runs whatever ok holds: the image is still
     // written after the text failed, and one failure is enough to report the share as failed.
     if (hasText) ok = native::SafeFile::WriteAtomically(stem + ".txt", text) && ok;
     if (hasImage) {
-        ok = native::SafeFile::WriteAtomically(
-                 stem + ".png", std::string_view(reinterpret_cast<const char*>(image),
-                                                 static_cast<std::size_t>(length))) &&
-             ok;
+        // The bytes are stored as they came, without conversion; only the name depends on their
+        // format.
+        const std::string_view imageBytes(reinterpret_cast<const char*>(image),
+                                          static_cast<std::size_t>(length));
+        const std::string imagePath = stem + ImageExtension(imageBytes);
+        ok = native::SafeFile::WriteAtomically(imagePath, imageBytes) && ok;
     }
     if (ok) {
         native::OrvoLog::Foundation().Info("Shared to " + stem, "OrvoShareDialog");
